On the eight-lane path, BuildFollowed sends up to seven records at the end of each run through the one-record builder. A run of four to seven records gets no batching at all, even though a four-lane summary exists. When an eight-lane run has four or more records left over, four of them should be built together, so that short runs also benefit from the vector code. The compact records must stay the same byte for byte. A cheaper form of normalising may be chosen for this path only if it matches the division at both widths.

BuildFollowed takes its batch width from LanesOf(path_) and loops while built + lanes <= count. Whatever is left goes to the loop after the #endif, which calls Build for one record at a time. On the four-lane path that leaves at most three records. On the eight-lane path it leaves up to seven, which is more than a four-lane batch needs. The conversion driver calls BuildFollowed once per run with that run's own count, so this remainder occurs per run and not just once per log.

Two counts show the effect on an eight-lane builder. With count 15, the present loop builds records 0 to 7 as a batch and then calls Build seven times. With the new step, records 8 to 11 go through SummariseFourRecords and only records 12 to 14 reach Build. With count 5, the present batch loop never runs and Build handles all five records, whereas the new step builds four together and leaves one. A count of 11 behaves as before, because only three records remain after the batch of eight.

The obstacle is BuildBatch, which reads path_ both to choose the summary function and to bound its lane loop, so it can only produce a batch of the builder's own width. Its signature has no place for a width, and I want to leave the class declaration alone. I therefore move its body into a file-local function, BuildLaneBatch, which takes the width, the two parameter sets and the RecordSecondsCache by reference. BuildBatch becomes a call to it with path_. The function needs WriteBatchRecord, which is defined after BuildFollowed, so I declare it ahead of BuildFollowed and define it next to that writer.

One alternative is to run a last eight-lane batch that ends exactly at count and overlaps records already built. It would rebuild up to seven records, send the seconds cache back to earlier times, and still do nothing for runs of four to seven records, which have no full batch to overlap. Another is to change path_ temporarily around a BuildBatch call, but that makes a member describing the builder's fixed choice briefly untrue. Passing the width explicitly is easier to follow.

The normalising form needs care. LanesMatchDivision currently checks only the eight-lane code when the path is EightLanes, and the form it accepts is stored in laneParameters_. The four-lane code would now use that same form without having been checked against the table. Both widths should round alike, since each form is defined by the same double operations, but the rule here is that a cheaper form is used only after the exhaustive check. So EightLanes now requires both checks to pass, and a FourLanes builder still runs just its own. The cost is at most one more pass over the table per form tried, at construction. With no table the form is Divide, which needs no check.

The bounds hold without special cases. The new step requires count - built to be at least four, so its batch ends at or before count, and the record whose first sample it reads is at worst the one after the last, which BuildFollowed already requires to be there. At most seven records remain at that point, so one four-lane batch is enough and no loop is needed. I add no prefetch, because so few records remain that the end of the input is probably well within kPrefetchBytes.

A processor that can run EightLanes must also run FourLanes. The lane paths are ordered, and asking for a slower path than the fastest available one is already treated as valid, so I rely on that order and add no second processor query. Records are still written in ascending order, so the seconds cache sees the time texts in the same sequence as before.

A test should compare BuildFollowed with the plain reference for every count from 0 to at least 16 on each available path, with neighbouring records that differ in samples and time text. Counts 4, 7, 8, 12 and 15 matter most, because they cover a four-lane batch alone, one after a full batch, and one followed by single records. A lane whose roundedApart bit is set inside the four-lane remainder is also worth including, since PathMeasure then supplies its value. The existing checks on LaneNormalising should probably hold unchanged, provided the two widths do round alike.

@@ -391,11 +391,15 @@
   return 1;
 }
 
+// Whether every width of batch that a builder of this path runs gives the
+// division's results: the eight-lane path runs four lanes too, on what its
+// full batches leave over.
 bool LanesMatchDivision(CompactPath path, const lanes::LaneParameters& parameters,
                         const double* normalisedByRawBits) {
-  return path == CompactPath::EightLanes
-             ? lanes::EightLanesMatchDivision(parameters, normalisedByRawBits)
-             : lanes::FourLanesMatchDivision(parameters, normalisedByRawBits);
+  if (path == CompactPath::EightLanes &&
+      !lanes::EightLanesMatchDivision(parameters, normalisedByRawBits))
+    return false;
+  return lanes::FourLanesMatchDivision(parameters, normalisedByRawBits);
 }
 #endif
 
@@ -423,6 +427,14 @@
 // cache when their batch comes.
 constexpr std::size_t kPrefetchBytes = 5 * 1024;
 
+#if defined(VARNSTEAD_HAVE_COMPACT_LANES)
+// One batch of as many records as width has lanes; defined below, beside the
+// writer of its records.
+void BuildLaneBatch(CompactPath width, const lanes::LaneParameters& laneParameters,
+                    const CompactParameters& parameters, RecordSecondsCache& recordSeconds,
+                    const std::uint8_t* records, std::uint8_t* compactRecords) noexcept;
+#endif
+
 }  // namespace
 
 CompactRecordBuilder::CompactRecordBuilder(const CompactParameters& parameters,
@@ -447,6 +459,14 @@
       const std::size_t at = kRecordSize * built;
       if (at + kPrefetchBytes < bytes) __builtin_prefetch(records + at + kPrefetchBytes);
       BuildBatch(records + at, compactRecords + kCompactRecordSize * built);
+    }
+    // Eight lanes leave up to seven records over: four of them make one
+    // narrower batch.
+    const std::size_t narrower = LanesOf(CompactPath::FourLanes);
+    if (path_ == CompactPath::EightLanes && count - built >= narrower) {
+      BuildLaneBatch(CompactPath::FourLanes, laneParameters_, parameters_, recordSeconds_,
+                     records + kRecordSize * built, compactRecords + kCompactRecordSize * built);
+      built += narrower;
     }
   }
 #endif
@@ -487,29 +507,36 @@
   std::memcpy(out + kPeakIndex, &indexAndMeasure, 4);
 }
 
-}  // namespace
-
 // The lanes give each record's summary; the time, the copied fields and the
 // measures that lie beyond the lanes' rounding are the one-record builder's.
-void CompactRecordBuilder::BuildBatch(const std::uint8_t* records,
-                                      std::uint8_t* compactRecords) noexcept {
+void BuildLaneBatch(CompactPath width, const lanes::LaneParameters& laneParameters,
+                    const CompactParameters& parameters, RecordSecondsCache& recordSeconds,
+                    const std::uint8_t* records, std::uint8_t* compactRecords) noexcept {
   lanes::BatchSummary batch;
-  if (path_ == CompactPath::EightLanes) {
-    lanes::SummariseEightRecords(records, laneParameters_, batch);
+  if (width == CompactPath::EightLanes) {
+    lanes::SummariseEightRecords(records, laneParameters, batch);
   } else {
-    lanes::SummariseFourRecords(records, laneParameters_, batch);
-  }
-  for (std::size_t lane = 0; lane < LanesOf(path_); ++lane) {
+    lanes::SummariseFourRecords(records, laneParameters, batch);
+  }
+  for (std::size_t lane = 0; lane < LanesOf(width); ++lane) {
     const std::uint8_t* in = records + kRecordSize * lane;
     const std::uint32_t pathMeasure =
         (batch.roundedApart >> lane & 1U) != 0
-            ? PathMeasure(batch.pathSum[lane], parameters_, RoundHalfAwayFromZero)
+            ? PathMeasure(batch.pathSum[lane], parameters, RoundHalfAwayFromZero)
             : batch.pathMeasure[lane];
-    const std::int64_t seconds = recordSeconds_.Seconds(in + log_record::kTimeText);
-    WriteBatchRecord(in, RelativeTime(seconds, parameters_.timeBase), batch.extremes[lane],
+    const std::int64_t seconds = recordSeconds.Seconds(in + log_record::kTimeText);
+    WriteBatchRecord(in, RelativeTime(seconds, parameters.timeBase), batch.extremes[lane],
                      static_cast<std::size_t>(batch.peakIndex[lane]), pathMeasure,
                      compactRecords + kCompactRecordSize * lane);
   }
+}
+
+}  // namespace
+
+// A batch of the builder's own width.
+void CompactRecordBuilder::BuildBatch(const std::uint8_t* records,
+                                      std::uint8_t* compactRecords) noexcept {
+  BuildLaneBatch(path_, laneParameters_, parameters_, recordSeconds_, records, compactRecords);
 }
 #endif
 
